The letter CSS tests leave documented behaviour unchecked. They should also pin an em length under a body font given in pixels, em in a style attribute, a two-value margin shorthand, two styled paragraphs in one letter, and pixel lengths staying as they are. At 300 dpi, percentages, indents and the margin shorthand need checks beside plain inches. For page margins, a three-value shorthand and an @page rule written after the body rule are wanted, and a percentage should be checked against the width that the margins leave. A mistake there would shift a printed letter silently.

HonouredLengths turns margin, padding and indent lengths into pixels, because the PDF layout ignores the other units there. LetterPageMargins supplies the page margins from which the text width is derived. Both are plain functions over text and nothing in them fails, so a wrong conversion raises no error and only shows as a misplaced block in the finished letter. The tests are therefore the natural place to catch such a mistake, and the header promises more than the lines I am looking at verify.

The device check is the thinnest. It passes a single string with margin-left and margin-top of 1in at a scale of 3.125, and expects 300px and 96px. That separates horizontal from vertical lengths for one absolute unit. It does not touch a percentage, an indent or a shorthand, although a shorthand mixes scaled and unscaled sides in a single declaration. If the scale were forgotten for percentages, for example, margin-left: 40% of a 600 px text width would come out as 240px instead of 750px, and this check would still pass.

I turn that check into a small table that reuses the local Case struct, and the existing string stays in it with the same expected result. The second entry covers 40%, which is 240 CSS pixels and so 750px, and an indent of 3em, which is 48 CSS pixels at the default font and so 150px. The third entry is margin: 1in 12pt 2in. It must give 96px at the top, 50px on the right, 192px at the bottom and 50px on the left, because the left side takes the right side's value when only three are given. I leave horizontal padding out of this table, since the header speaks of horizontal margins and indents when it explains the scale.

The em cases have a similar gap. The neighbouring case sets the body font to 9pt and uses 2em in the same style block, which gives 24px. The header also accepts a body size in px, so I add 20px, where 2em becomes 40px. I also put the 9pt rule in a style block and the 2em in a paragraph's style attribute, again expecting 24px. That pins that the body size applies to the letter as a whole. A two-value margin and two paragraphs with 10% and 20% complete the additions to the main table; the percentages become 60px and 120px, and the text between the tags is kept.

Lengths already in pixels can be covered without new strings. The expected text of each case contains its rewritten lengths in pixels, so passing it through HonouredLengths again at the default scale must return it unchanged. This holds whether the function converts px one to one or leaves it as written. I do not do the same at 3.125, because a horizontal pixel length may rightly be scaled there.

For page margins, the existing precedence case gives @page 2cm and the body 1cm, and expects 20 on every side. That is also the default, so the case rules out the body's value but cannot tell a rule that was read from one that was ignored. I keep it and add a case with the body rule first and an @page margin of 25mm, which must give 25 throughout. I also add margin: 1cm 3cm 4cm, which must give 10, 30, 40 and 30.

The two functions also meet in a calculation that deserves its own test: a percentage refers to the A4 width less the left and right margins. With the default margins, 170 mm remain, so 50% must equal 85mm. With an @page margin of 1cm 25mm, 160 mm remain, so 50% must equal 80mm. I compare the two rewritten paragraphs instead of spelling out a pixel number, because the millimetre equivalence is what matters here. The test passes only the paragraph to HonouredLengths, so it assumes nothing about how the @page rule itself is rewritten.

I considered negative indents and fractional pixel values, but the header does not settle how they are written out, so I leave them alone. The values I do spell out come to whole pixels, so they do not depend on a rounding rule. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
       {"<style>body { font-size: 9pt } td.m { padding-left: 2em; }</style>",
        "<style>body { font-size: 9pt } td.m { padding-left: 24px; }</style>"},
       {"<style>p.x { MARGIN-TOP: 2EM }</style>", "<style>p.x { MARGIN-TOP: 32px }</style>"},
+      {"<style>body { font-size: 20px } td.m { padding-left: 2em; }</style>",
+       "<style>body { font-size: 20px } td.m { padding-left: 40px; }</style>"},
+      {"<style>body { font-size: 9pt }</style><p style=\"text-indent: 2em\">",
+       "<style>body { font-size: 9pt }</style><p style=\"text-indent: 24px\">"},
+      {"<p style=\"margin: 1in 2em\">",
+       "<p style=\"margin-top: 96px; margin-right: 32px; margin-bottom: 96px; margin-left: "
+       "32px\">"},
+      {"<p style=\"margin-left: 10%\">Un</p><p style=\"margin-left: 20%\">Deux</p>",
+       "<p style=\"margin-left: 60px\">Un</p><p style=\"margin-left: 120px\">Deux</p>"},
       // Left as written: widths, colours, texts, units the rewrite does not know.
       {"<table width=\"50%\" style=\"width: 80%\">", "<table width=\"50%\" style=\"width: 80%\">"},
       {"<p>Une marge de 55% n'est pas un style.</p>",
@@ -37,10 +46,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HonouredLengths(c.html, 600), c.expected) << c.html;
+    // Lengths already in pixels stay as they are.
+    EXPECT_EQ(HonouredLengths(c.expected, 600), c.expected) << c.expected;
   }
   // On a 300 dpi device the layout takes horizontal lengths in its own pixels.
-  EXPECT_EQ(HonouredLengths("<p style=\"margin-left: 1in; margin-top: 1in\">", 600, 3.125),
-            "<p style=\"margin-left: 300px; margin-top: 96px\">");
+  const Case device_cases[] = {
+      {"<p style=\"margin-left: 1in; margin-top: 1in\">",
+       "<p style=\"margin-left: 300px; margin-top: 96px\">"},
+      {"<p style=\"margin-left: 40%; text-indent: 3em\">",
+       "<p style=\"margin-left: 750px; text-indent: 150px\">"},
+      {"<p style=\"margin: 1in 12pt 2in\">",
+       "<p style=\"margin-top: 96px; margin-right: 50px; margin-bottom: 192px; margin-left: "
+       "50px\">"},
+  };
+  for (const Case& c : device_cases) {
+    EXPECT_EQ(HonouredLengths(c.html, 600, 3.125), c.expected) << c.html;
+  }
 }
 
 TEST(LetterCssTest, PageMarginsComeFromAtPageThenFromTheBody) {
@@ -54,6 +75,8 @@
       {"<style>@page { margin-left: 3cm; margin-top: 15mm }</style>", {15, 20, 20, 30}},
       {"<style>body { margin: 2cm 2cm 3cm 4cm; }</style>", {20, 20, 30, 40}},
       {"<style>@page { margin: 2cm } body { margin: 1cm }</style>", {20, 20, 20, 20}},
+      {"<style>body { margin: 1cm } @page { margin: 25mm }</style>", {25, 25, 25, 25}},
+      {"<style>@page { margin: 1cm 3cm 4cm }</style>", {10, 30, 40, 30}},
       // Margins leaving no room for the text are not honoured.
       {"<style>@page { margin: 0 100mm }</style>", {20, 20, 20, 20}},
       {"<style>@page { margin: -1cm }</style>", {20, 20, 20, 20}},
@@ -68,5 +91,22 @@
   }
 }
 
+TEST(LetterCssTest, PercentagesReferToTheWidthThePageMarginsLeave) {
+  struct Case {
+    const char* letter;
+    const char* half_in_mm;  // Half the text width, written in millimetres.
+  } cases[] = {
+      {"<p>rien</p>", "<p style=\"margin-left: 85mm\">"},
+      {"<style>@page { margin: 1cm 25mm }</style>", "<p style=\"margin-left: 80mm\">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const PageMargins margins = LetterPageMargins(c.letter);
+    const double text_width_px = (kA4WidthMm - margins.left - margins.right) * kCssPixelsPerMm;
+    EXPECT_EQ(HonouredLengths("<p style=\"margin-left: 50%\">", text_width_px),
+              HonouredLengths(c.half_in_mm, text_width_px));
+  }
+}
+
 }  // namespace
 }  // namespace vz::project
